The code that turns Ctrl+C or a plain kill into a clean stop of tovra_server is hard to follow. Its two descriptors sit in a global array called signalPipe, which is really a socket pair, and only the indexes 0 and 1 say which end is written and which is read. The system calls around it are spread through main. Make the role of each end clear by name, and let main read as a short sequence of steps. Stopping on SIGINT and SIGTERM, the startup error message and the exit code must stay as they are.

The server stops through the usual trick for signals in an event-driven program. The handler onSignal writes one byte to a descriptor, a QSocketNotifier watches the other end, and its slot reads the byte and calls QCoreApplication::quit(). The mechanism is sound and I want to keep it. What is awkward is how it is written down.

Both descriptors live in a global int signalPipe[2]. The handler writes to signalPipe[0], while the notifier and the read use signalPipe[1]. Nothing but the index says which end is which, so a reader has to compare the places that use the array to work it out. The name makes this worse: with pipe(), element 0 is the read end and element 1 is the write end, which is the reverse of the use here. The code only works because the array is filled by socketpair(), whose two ends both read and write.

That mismatch is a trap for later work. Suppose someone trusts the name and swaps socketpair() for pipe(). The handler would then write to a read-only descriptor, the write would fail, and its result is deliberately ignored. The signals would still be caught, so Ctrl+C would do nothing at all, and no message would say why. Code in which a plausible small change fails silently deserves clearer names.

I want the global state cut down to what the handler needs. A signal handler takes no context argument, so the descriptor it writes to has to be reachable globally, and I call it stopWriteFd. The read end has no such need. openStopChannel() creates the pair, stores the write end and returns the read end, which main keeps in a local stopReadFd. The indexes 0 and 1 then appear only inside that one function, right next to the names they are given.

The rest of the plumbing moves beside it. takeStopByte() holds the read, as the counterpart of the write in onSignal, and catchStopSignals() holds the sigaction setup, with one loop over SIGINT and SIGTERM in place of two nearly identical calls. After that, main opens the channel, builds the notifier, connects the quit and installs the handlers, with no raw system call in that stretch. The comment about pushes stays in the slot, because it explains why quitting at once is safe: ServerCore stores pushes in the database until an install acknowledges them.

I considered a class that owns both descriptors, the notifier and the handlers. It would raise questions the present code does not have. If it closed the descriptors on destruction, a late signal could write to a closed or reused descriptor unless the handlers were restored first. The notifier would also need a new owner with a new lifetime. Keeping the notifier as a local in main, and leaving the descriptors open until the process ends, avoids both. Calling quit() straight from the handler is no alternative either, since, as the comment above onSignal says, only a write is safe there.

The order of the steps matters, and I keep it. The channel is opened first, then the notifier is connected, and only then are the handlers installed, so onSignal can never run while stopWriteFd is still -1. A signal that arrives after the handlers are in place but before the event loop runs leaves its byte waiting in the socket, and the notifier finds it once the loop starts. SA_RESTART and the empty mask also stay the same.

The failure path needs some care, because main reports it with std::perror, which reads errno. openStopChannel() returns -1 directly after the failed socketpair(), with no call in between, and main tests for a negative value and prints straight away. With the process out of descriptors, for instance, the present code prints "tovra_server: socketpair" followed by the system's text and returns 1, and the new code does exactly the same. I keep the word socketpair in that message because it names the call that failed.

For a normal case, say socketpair() fills the array with 7 and 8. Today a SIGTERM makes the handler write to signalPipe[0], which is 7, and the slot reads from signalPipe[1], which is 8, and then quits. With the new code stopWriteFd is 7 and stopReadFd is 8, so the same byte takes the same route. If SIGINT comes twice in quick succession, two bytes are queued. The slot reads one and quits in both versions, and any second byte is either read by another activation, which asks for the same quit again, or left behind at exit.

The behaviour worth pinning down is that of the process as a whole, so a check would start the program, send it SIGINT in one run and SIGTERM in another, and expect it to leave its event loop and exit by itself rather than be killed by the signal. An in-process test of TovraServer would miss this, since the signal handling belongs to the program around it. The socketpair() failure is hard to provoke on purpose, and there I would rely on reading the few lines between the call and perror.

@@ -14,13 +14,26 @@
 
 namespace {
 
-int signalPipe[2] = { -1, -1 };
+// The end of the stop channel that onSignal() writes to; set before the
+// handler is installed.
+int stopWriteFd = -1;
+
+// Opens the channel that carries a signal into the event loop and returns the
+// end to read from; -1 with errno set when there is none to be had.
+int openStopChannel()
+{
+    int ends[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    stopWriteFd = ends[0];
+    return ends[1];
+}
 
 // Only a write is safe in a handler; the event loop reads the other end.
 void onSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteFd, &byte, 1);
 }
 
 void printLine(const QString &line)
@@ -28,6 +41,24 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes the byte onSignal() wrote off the other end of the channel.
+void takeStopByte(int readFd)
+{
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = ::read(readFd, &byte, 1);
+}
+
+// Sends Ctrl+C and a plain kill through onSignal(); open the channel first.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : { SIGINT, SIGTERM })
+        sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -62,23 +93,18 @@
         return 2;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    const int stopReadFd = openStopChannel();
+    if (stopReadFd < 0) {
         std::perror("tovra_server: socketpair");
         return 1;
     }
-    QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+    QSocketNotifier notifier(stopReadFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [stopReadFd] {
+        takeStopByte(stopReadFd);
         // Every push not yet acknowledged is in the database already.
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 
     TovraServer server(data);
     server.core().setMailPrinter(printLine);
